The transcript fuzz target should notice when the session parser mishandles a record. Today a decode error is silently ignored even when the line is a well-formed JSON object or list. An observation made from a Claude record that names a different, non-empty session ID also passes unnoticed. Both break the parser's stated contract, so fuzzing should stop on them. Lines that are not JSON must still be tolerated.

The loop in transcript handles each record in two steps. First it runs json::parse on the record and, for an object, picks the session ID and checks the agent identity. Then it calls Parser::parse and hands any observation to checkObservation. Both steps end in an empty catch for json::DecodeError, and nothing learned in the first step but the session ID reaches the second. Parser::parse promises to throw DecodeError only when the line is not JSON text or its top-level value is neither an object nor a list, and to return nothing for other Claude sessions. The loop has the facts to test both promises and drops them.

Two inputs show this. Suppose Parser::parse wrongly threw for the line [1]. Today the second catch swallows the error and the run goes on. With the new lines, readable is true because the root is a list, so the target fails and quotes the record. Suppose next that a Claude transcript has a first record with sessionId "a" and a later one with sessionId "b", and the parser returned an observation for the later one. Today that observation only has to satisfy checkObservation. With the new lines, sessionID is "a", foreign is true for the later record, and the target fails.

I keep both facts as two local booleans computed where the root is already parsed, instead of parsing the record a second time inside the error handler. The observation moves into an optional declared before the second try, so that this try covers only the call to Parser::parse and the checks run after it. I do not demand the reverse, that a line refused by json::parse must also make Parser::parse throw, because the contract says when an error is allowed and not when it is required. For a line such as 7, readable stays false and a DecodeError is ignored as it is now.

The session check needs some care. It is computed after the block that adopts the first non-empty identity, so the record that names the session is never counted as foreign. It applies to Claude only, since the contract speaks of other sessions only for that dialect. A Claude identity may also be an empty string. I leave that case out, because an empty ID does not clearly name another session and I would rather not assert more than the contract says. A record without any identity is not judged either.

The new refusal check assumes that json::parse and the parser agree on what JSON text is, for example on nesting depth. They probably share the same rules, but this still has to be checked by running the existing corpus. Useful seeds are a top-level list, a bare number, a broken line, and a Claude transcript with two session IDs; with a parser that keeps its contract, all four should pass. The comment at the top of the target lists what it verifies, so it has to mention the two new conditions as well.

@@ -2,7 +2,9 @@
 // the dialect (bit 0: Claude or Codex) and whether the rest is a JSONL
 // transcript or an agent's own text with completion reports (bit 1). Every
 // observation must keep the parser's limits, and every completion report it
-// finds must read back the same when written in the report form again.
+// finds must read back the same when written in the report form again. A
+// record that is a JSON object or list must be read without an error, and a
+// Claude record that names another session must give no observation.
 
 #include <cstdint>
 #include <optional>
@@ -71,24 +73,35 @@
     std::string_view record = records.substr(start, end - start);
     start = end + 1;
     if (record.empty()) continue;
+    bool readable = false;  // an object or a list, which the parser may not refuse
+    bool foreign = false;   // a Claude record of another session than the watched one
     try {
       boost::json::value root = json::parse(record);
+      readable = root.is_object() || root.is_array();
       if (const boost::json::object* object = root.if_object()) {
         auto identity = Parser::identity(*object, format);
         if (!named && identity && !identity->empty()) {
           sessionID = *identity;
           named = true;
         }
+        // An empty ID names no session, so nothing is asked of its record.
+        foreign = format == SessionFormat::claude && identity && !identity->empty() && *identity != sessionID;
         if (auto agent = Parser::agentIdentity(*object, format); agent && agent->empty()) {
           fuzz::fail(kTarget, "an empty agent identity");
         }
       }
     } catch (const json::DecodeError&) {
     }
+    std::optional<SessionObservation> observation;
     try {
-      if (auto observation = Parser::parse(record, format, sessionID, "event-1", kNow)) checkObservation(*observation);
+      observation = Parser::parse(record, format, sessionID, "event-1", kNow);
     } catch (const json::DecodeError&) {
+      // Only a line that is not JSON, or holds a bare value, may end here.
+      if (readable) fuzz::fail(kTarget, "a well-formed record refused: " + std::string(record));
     }
+    if (!observation) continue;
+    if (foreign) fuzz::fail(kTarget, "an observation from another session: " + std::string(record));
+    checkObservation(*observation);
   }
 }
 
